The progress-cancel test should check more of what a cancelled call promises. Today it frees whatever mesh or planes a call hands back before it looks at the allocation count, so a cancelled call that wrongly returns a result still passes. It also loads only from memory, only a binary STL and an OBJ, and only with the default placement, so a cancel while a file is being read is never tried.

Cover file loads, ASCII STL and the centered placement as well. Check that cancels reach every expected progress stage, and make a failure say which load or search it belongs to.

The test runs a call again and again, cancels one report later each time, and checks that the allocation hook's `live` counter is back at 0. That part is sound, and I keep it. My concern is what the counter cannot show, and which calls never go through the loop.

The first gap comes from the order of operations in the lambdas. Each one makes the call, passes the handle to `utilspolygon_mesh_free` or `utilspolygon_planes_free`, and returns the status. `CancelAtEachReport` reads `hook.live` only after that. The free has to happen while the hook is armed, because the run that completes must balance too, but it also cleans up after a cancelled call that should have left nothing to free.

Suppose a load cancelled at report 1 returned `UTILSPOLYGON_CANCELLED` together with a valid mesh. Under the present lines the lambda frees that mesh, `hook.live` is 0, the status matches, and the run passes. The public header says that a cancelled call gives no result, so this run ought to fail. With the new lines `gaveResult` is true for it, and the `EXPECT_FALSE` after the status check reports the fault.

I record the handle as a `bool` in `Cancel` instead of asserting inside the lambda. The hook is armed there, and the existing code is careful to keep the test's own strings out of the count. A failing assertion would build its message at exactly that moment and blur the `live` check. Setting a flag allocates nothing, and `CancelAtEachReport` examines it once the hook is disarmed. The same flag must be true for the run that finishes, which also proves that the flag is really being set.

The second gap is coverage. The present loop takes only `stl` and `obj`, both through `utilspolygon_load_bytes_with_progress`. The header documents `UTILSPOLYGON_PROGRESS_READ` as a stage of path loads, so no cancel in this test can land in it. A path load holds different things when it stops, probably an open file and read buffers, and those are the allocations a cancel could plausibly leak. ASCII STL is missing as well, although it has a reader of its own.

I also run both placements. The header says that a centered binary STL is read twice from a file, and that its total counts both readings. A cancel during the second reading is therefore a separate situation from anything the default placement offers. I leave the grammar at its default, because crossing it with everything else would double the number of loads, and the aim here is the path loads and the placements.

Running more loads is not enough if nobody notices that a stage has gone silent. `EXPECT_LT(2, at)` only demands that a call reports at least twice. Take a file load whose read stage stopped reporting and whose decode stage reports twice: runs 1 and 2 are cancelled, run 3 completes, and 2 is less than 3, so that check is satisfied. With the new lines the callback stores the stage of the report that cancels. The collected set is then {2}, while the file load expects {1, 2}, and the comparison fails.

For a healthy small file with two reports in each stage, runs 1 and 2 are cancelled in the read stage, runs 3 and 4 in the decode stage, and run 5 completes. The collected set is {1, 2}, as expected. A load from memory expects only the decode stage, and the plane search only the planes stage. I compare sets and not sequences or counts. The number of reports depends on how the work is cut into pieces, and the test deliberately avoids having a report count written into it.

`CountAndCancel` stores the stage only on the report that matches `at`. The count still goes up before the comparison, so reports still number from 1 and an `at` of 0 still never cancels. The struct's new members have default initializers, so `Cancel cancel{0, at}` keeps its meaning, and every run starts with a clear flag.

For the files I use the `ScratchFolder` fixture from the test support header. It already creates a folder per process and test, writes files into it and removes it afterwards, so hand-written temporary file handling would only duplicate it. The test therefore becomes a `TEST_F` with the same suite and test name. One thing still has to be checked: GoogleTest refuses to mix fixtures within one suite, so no other source in the same executable may use the suite name `ProgressCancel` with a plain `TEST`. I think that is unlikely.

One local lambda, `cancelLoad`, handles both sources, with an empty path meaning memory. Two separate copies of the load would repeat the options, the progress record and the free, and they could drift apart. `Write` runs while its argument is being evaluated, before the hook is armed, so writing the file never enters the count. The pointer cast that the old braced list needed goes away, since the inputs now sit in a vector of names and bytes. The ASCII text is built in the same way as the OBJ text, with complete facets of three vertices, so the uncancelled run must return `UTILSPOLYGON_OK`.

With three inputs, two sources and two placements there are twelve loads plus the plane search. A trace that says only which report was cancelled no longer identifies a failure. `CancelAtEachReport` therefore takes a description that goes into the trace, and it is repeated on the stage comparison, which runs outside the scope of that trace. The thread count stays at 1 for every call that `CancelAtEachReport` runs, because the hook's counters belong to the calling thread.

@@ -5,12 +5,15 @@
 
 #include <utilspolygon/utilspolygon.h>
 
+#include <set>
+
 namespace
 {
 
 using testing_support::AllocationHook;
 
-// Loads a binary STL and an OBJ from memory, then searches a mesh for planes, over and over,
+// Loads a binary STL, an ASCII STL and an OBJ from memory and from files, in both placements, then
+// searches a mesh for planes, over and over,
 // cancelling one report later each time. CancelAtEachReport arms the shared hook around each run,
 // and CountAndCancel, reached through the callback's user pointer, decides when to stop. The
 // sequence ends with the first run that finishes before its cancel is due, so the test needs no
@@ -20,24 +23,33 @@
 struct Cancel
 {
     int64_t reports = 0;
-    int64_t at = 0; // the 1-based report that cancels; 0 for none
+    int64_t at = 0;                        // the 1-based report that cancels; 0 for none
+    utilspolygon_progress_stage stage = 0; // what the cancelling report counted
+    bool gaveResult = false;               // whether the call handed out a mesh or planes
 };
 
-int CountAndCancel(void* user, utilspolygon_progress_stage, int64_t, int64_t)
+int CountAndCancel(void* user, utilspolygon_progress_stage stage, int64_t, int64_t)
 {
     auto& cancel = *static_cast<Cancel*>(user);
     // The count goes up before the comparison, so reports number from 1 and an `at` of 0 never
     // matches.
-    return ++cancel.reports == cancel.at ? 1 : 0;
+    if (++cancel.reports != cancel.at)
+        return 0;
+    cancel.stage = stage;
+    return 1;
 }
 
+using Stages = std::set<utilspolygon_progress_stage>;
+
 // Runs `call(cancel)` cancelling at report 1, 2, ... until a run that ends first; each cancelled
-// run must leave nothing allocated.
-template <class Call> void CancelAtEachReport(Call&& call)
+// run must leave nothing allocated and give no result, and the cancels must fall in exactly `stages`.
+template <class Call>
+void CancelAtEachReport(const std::string& what, const Stages& stages, Call&& call)
 {
+    Stages cancelledIn;
     for (int64_t at = 1;; ++at)
     {
-        SCOPED_TRACE("cancelled at report " + std::to_string(at));
+        SCOPED_TRACE(what + ", cancelled at report " + std::to_string(at));
         Cancel cancel{0, at};
         // Armed after the trace text is built and disarmed before the checks, so the test's own
         // strings stay out of the count.
@@ -50,16 +62,27 @@
         if (cancel.reports < at)
         {
             EXPECT_EQ(UTILSPOLYGON_OK, status);
+            EXPECT_TRUE(cancel.gaveResult);
             EXPECT_LT(2, at);
             break;
         }
         EXPECT_EQ(UTILSPOLYGON_CANCELLED, status);
+        EXPECT_FALSE(cancel.gaveResult) << "a cancelled call gave a result";
+        cancelledIn.insert(cancel.stage);
     }
+    EXPECT_EQ(stages, cancelledIn) << what;
 }
+
+// A scratch folder holds the files that the path loads read.
+class ProgressCancel : public testing_support::ScratchFolder
+{
+  protected:
+    ProgressCancel() : ScratchFolder("utilspolygon-progress-cancel") {}
+};
 
 } // namespace
 
-TEST(ProgressCancel, FreesEverythingAtEachReport)
+TEST_F(ProgressCancel, FreesEverythingAtEachReport)
 {
     std::vector<std::array<float, 9>> triangles(5000);
     for (size_t i = 0; i < triangles.size(); ++i)
@@ -70,27 +93,56 @@
     for (size_t i = 0; i < 3000; ++i)
         obj += "v " + std::to_string(i) + " 0 1\nv 0 " + std::to_string(i) + " 2\nv 1 1 " +
                std::to_string(i % 5) + "\nf -3 -2 -1\n";
-    // The cast gives both pointers one type, which the braced list needs.
-    for (const std::string* bytes : {&stl, static_cast<const std::string*>(&obj)})
+    std::string ascii = "solid s\n";
+    for (size_t i = 0; i < 3000; ++i)
+        ascii += "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 " +
+                 std::to_string(i) + "\nendloop\nendfacet\n";
+    ascii += "endsolid s\n";
+
+    // Loads the file at `path`, or `bytes` from memory when `path` is empty.
+    const auto cancelLoad = [](const std::string& name, const std::string& bytes, const std::string& path,
+                               utilspolygon_placement placement)
+    {
         CancelAtEachReport(
+            name + (path.empty() ? " from memory" : " from a file") + ", placement " + std::to_string(placement),
+            path.empty() ? Stages{UTILSPOLYGON_PROGRESS_DECODE}
+                         : Stages{UTILSPOLYGON_PROGRESS_READ, UTILSPOLYGON_PROGRESS_DECODE},
             [&](Cancel& cancel)
             {
                 utilspolygon_load_options options = utilspolygon_load_options_default();
+                options.placement = placement;
                 options.threads = 1;
                 const utilspolygon_progress progress{CountAndCancel, &cancel};
                 utilspolygon_mesh* mesh = nullptr;
-                const utilspolygon_status status = utilspolygon_load_bytes_with_progress(
-                    bytes->data(), static_cast<int64_t>(bytes->size()), &options, &progress, &mesh, nullptr);
+                const utilspolygon_status status =
+                    path.empty()
+                        ? utilspolygon_load_bytes_with_progress(
+                              bytes.data(), static_cast<int64_t>(bytes.size()), &options, &progress, &mesh,
+                              nullptr)
+                        : utilspolygon_load_path_with_progress(path.c_str(), &options, &progress, &mesh,
+                                                               nullptr);
+                cancel.gaveResult = mesh != nullptr;
                 // Freed while the hook is still armed, so the run that completes must balance too.
                 utilspolygon_mesh_free(mesh);
                 return status;
             });
+    };
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"binary.stl", stl}, {"ascii.stl", ascii}, {"model.obj", obj}};
+    for (const utilspolygon_placement placement :
+         {UTILSPOLYGON_PLACEMENT_AS_READ, UTILSPOLYGON_PLACEMENT_CENTERED})
+        for (const auto& [name, bytes] : files)
+        {
+            cancelLoad(name, bytes, "", placement);
+            cancelLoad(name, bytes, Write(name, bytes), placement);
+        }
 
     utilspolygon_mesh* mesh = nullptr;
     // Loaded with the hook disarmed, so this mesh does not count against the searches.
     ASSERT_EQ(UTILSPOLYGON_OK,
               utilspolygon_load_bytes(stl.data(), static_cast<int64_t>(stl.size()), nullptr, &mesh, nullptr));
     CancelAtEachReport(
+        "plane search", Stages{UTILSPOLYGON_PROGRESS_PLANES},
         [&](Cancel& cancel)
         {
             utilspolygon_plane_options options = utilspolygon_plane_options_default();
@@ -99,6 +151,7 @@
             utilspolygon_planes* planes = nullptr;
             const utilspolygon_status status =
                 utilspolygon_find_planes_with_progress(mesh, &options, &progress, &planes, nullptr);
+            cancel.gaveResult = planes != nullptr;
             utilspolygon_planes_free(planes);
             return status;
         });
